The latency timer cases always name the port by its node, ttyUSB0 in the dev tree. Users often give the name under /dev/serial/by-id instead, because it survives replugging, and the timer lookup is declared to accept such a link. No timer case checks that, so a regression there would silently leave a slow adapter undiagnosed. Please cover ports named by such a link: the timer is found and told with its value and path, the right adapter is picked when two are plugged in, an adapter without a timer gives nothing, and lowering the timer settles the finding.

The parameterized LatencyTimer test builds its device name in one way: system.Dev("ttyUSB0"). It passes that string both to Adapter and to the lookup, so the name the user gave and the name of the node are always identical. The rows vary where the timer file lies and what it holds, but the way the port is named never varies.

That matters because LatencyTimerFile is declared to work through a link such as /dev/serial/by-id/... as well. With a link, the last part of the path is a descriptive name, while /sys knows the adapter as ttyUSB0. The lookup has to follow the link before it can build a sysfs path. If that step were lost, every present row would still pass, because each of them already hands over the kernel's own name.

The failure would also be a quiet one. An empty timer path is the legitimate answer for a device that has no timer, so a link that is not followed would look exactly like an adapter with nothing to report. The user would see no finding, and the timer would stay at 16 ms. I therefore want the tests to state the expected path and value for a linked port explicitly.

The first thing I need is a link in the fake dev tree. Dev only joins a name onto devRoot and creates nothing, so it cannot serve for this. I add StableName to FakeSystem, which creates the node, creates serial/by-id and places a link there. It returns the path of the link, because that is the string a user would type.

The node behind the link has to exist. The lookup probably resolves the path through the file system, and some ways of doing that fail when the target is absent. A dangling link would then test the fallback for an unresolvable path and not the case I care about. An empty plain file is enough, since the timer lookup needs the node's name and does not have to talk to a serial line.

I make the link relative, ../../ttyUSB0, because udev makes its links that way. An absolute target would be simpler to write, but it would let through code that reads the link's text and treats it as a complete path. The relative form costs nothing extra and is closer to what a real machine presents.

For the existing parameterized test I prefer a new field in LatencyCase to a second copy of the test body. The checks on the path, the cause, the value, the setting and the product id should hold in the same way whichever name is used. A bool called linked selects between the node's path and the link's path, and the remaining checks apply unchanged. The five present rows pass false, so they keep the input they have today.

The PortInfo needs some care. Its device is the thing to open as the port list gives it, such as /dev/ttyUSB0, and the by-id name has a field of its own, stableName. I therefore build the adapter from the node's path even when the port is named by its link. Only the first argument of FindPortProblems changes, which matches a user who types the by-id name for a port that the list knows by its node.

Two rows show the difference by value. In TheDriversDefault the device is ttyUSB0 in the dev tree, the file holds "16\n", and the test expects bus/usb-serial/devices/ttyUSB0/latency_timer with 16 ms. In ByItsLink the file and content are the same, but the device is serial/by-id/usb-adapter-if00-port0. The expected path and the 16 ms stay the same, whereas a lookup by the link's last component would search for an entry called usb-adapter-if00-port0 and find none.

I add two further linked rows. One reaches a timer of 2 ms by way of class/tty, so the link is followed for both places where the timer can lie. The other holds "1\n" and expects no finding, while the path check still applies to it. That row shows that naming the port by a link does not move the limit, which lies between 1 ms and 2 ms.

A single adapter leaves one hole: a lookup that simply took the first timer it met would pass every row. I close it with a separate test that has two adapters, ttyUSB0 at 16 ms and ttyUSB1 at 4 ms, and a link to ttyUSB1. The finding must say 4 and carry the path of the second timer. Choosing the wrong adapter would give 16 and the wrong path, so the two outcomes cannot be confused.

The opposite case needs a test too. A link to ttyACM0, whose class/tty entry has a device directory but no latency_timer, must give an empty path and no finding. I leave an adapter with a 16 ms timer plugged in beside it, so that the empty answer cannot come from an empty tree. I also set the driver to cdc_acm, because the default one in Adapter belongs to a kind that does have a timer.

The last test joins the two halves of the feature. It starts from a linked port with a timer of 16 ms, checks that the finding is there, and gives the path found through the link to LowerLatencyTimer. The call must return true, the file must hold exactly "1", and the same question asked again must give no finding. That sequence shows that the path in the finding is one on which the remedy works, which the separate cases do not show.

These additions make two comments incomplete. The one above Dev says that a device named this way has no node behind it, which stops being true once StableName has made that node. The one at the top lists the files used as nodes, so it has to mention the file behind a link. I do not check the device field of a linked finding, because the header does not settle whether it holds the link or the node, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 // Why a port will not serve, on small trees of /sys, /proc, the group file and udev's data
 // that stand for what a host test cannot make real (other users, brltty, ModemManager, an
 // FTDI adapter), with real device nodes where one is needed: a pseudo-terminal, a file of
-// the mode a case asks for.
+// the mode a case asks for, a file that a link under serial/by-id leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,8 +77,26 @@
     fs::create_directories(entry / "device");
     Write(entry / "type", type + "\n");
   }
-  // Only names a path in the dev tree and creates nothing, so a device named this way has no node
-  // behind it.
+  // An adapter's latency timer where the usb-serial bus shows it, holding `value` as it is.
+  // Returns the file's path.
+  fs::path Timer(const std::string& name, const std::string& value) {
+    const fs::path file =
+        fs::path(roots.sysRoot) / "bus" / "usb-serial" / "devices" / name / "latency_timer";
+    Write(file, value);
+    return file;
+  }
+  // A name for `node` that survives replugging, made as udev makes it: a relative link under
+  // serial/by-id. The node is created too, as a plain file, so that the link can be followed.
+  // Returns the link's path, which is what a user would give for the port.
+  std::string StableName(const std::string& name, const std::string& node) {
+    Write(Dev(node), "");
+    const fs::path link = fs::path(roots.devRoot) / "serial" / "by-id" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path("..") / ".." / node, link);
+    return link.string();
+  }
+  // Only names a path in the dev tree and creates nothing: a device named this way has a node
+  // behind it only where StableName made one.
   std::string Dev(const std::string& name) const {
     return (fs::path(roots.devRoot) / name).string();
   }
@@ -451,6 +469,7 @@
   // The file's whole content, newline included.
   std::string value;
   int expectedMs;  // 0: nothing found
+  bool linked;     // the port is named by a link under serial/by-id, not by its node
 };
 
 void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.name; }
@@ -462,8 +481,11 @@
   FakeSystem system;
   const fs::path file = fs::path(system.roots.sysRoot) / c.file;
   FakeSystem::Write(file, c.value);
-  const std::string device = system.Dev("ttyUSB0");
-  const PortInfo info = Adapter(device, "0403", "6001");
+  const std::string node = system.Dev("ttyUSB0");
+  const std::string device =
+      c.linked ? system.StableName("usb-adapter-if00-port0", "ttyUSB0") : node;
+  // The entry for the port names the node, whichever name the user gave.
+  const PortInfo info = Adapter(node, "0403", "6001");
 
   // Checked before the value is looked at, and for each row: where the file lies does not depend
   // on whether its content is low or even a number.
@@ -486,17 +508,53 @@
 
 // The limit lies between the rows 2 and 1: a timer of 2 ms is told with its value, one of 1 ms is
 // not. ThroughTheTtyClass has no usb-serial entry, so there the file must be found by way of
-// class/tty.
+// class/tty. The ByItsLink rows repeat three of the others for a port named by its link, whose own
+// name appears nowhere under /sys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LatencyTimer,
     ::testing::Values(
         LatencyCase{"TheDriversDefault", "bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n",
-                    16},
-        LatencyCase{"ThroughTheTtyClass", "class/tty/ttyUSB0/device/latency_timer", "2\n", 2},
-        LatencyCase{"AlreadyLow", "bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n", 0},
-        LatencyCase{"Zero", "bus/usb-serial/devices/ttyUSB0/latency_timer", "0\n", 0},
-        LatencyCase{"Unreadable", "bus/usb-serial/devices/ttyUSB0/latency_timer", "x\n", 0}),
+                    16, false},
+        LatencyCase{"ThroughTheTtyClass", "class/tty/ttyUSB0/device/latency_timer", "2\n", 2,
+                    false},
+        LatencyCase{"AlreadyLow", "bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n", 0, false},
+        LatencyCase{"Zero", "bus/usb-serial/devices/ttyUSB0/latency_timer", "0\n", 0, false},
+        LatencyCase{"Unreadable", "bus/usb-serial/devices/ttyUSB0/latency_timer", "x\n", 0, false},
+        LatencyCase{"ByItsLink", "bus/usb-serial/devices/ttyUSB0/latency_timer", "16\n", 16, true},
+        LatencyCase{"ByItsLinkThroughTheTtyClass", "class/tty/ttyUSB0/device/latency_timer", "2\n",
+                    2, true},
+        LatencyCase{"ByItsLinkAlreadyLow", "bus/usb-serial/devices/ttyUSB0/latency_timer", "1\n", 0,
+                    true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LatencyTimer, ALinkLeadsToTheTimerOfItsOwnAdapter) {
+  FakeSystem system;
+  // Two adapters with different timers, so that the value told shows which of them was read.
+  system.Timer("ttyUSB0", "16\n");
+  const fs::path linked = system.Timer("ttyUSB1", "4\n");
+  const std::string device = system.StableName("usb-adapter-if00-port0", "ttyUSB1");
+  const PortInfo info = Adapter(system.Dev("ttyUSB1"), "0403", "6001");
+
+  EXPECT_EQ(LatencyTimerFile(device, system.roots.sysRoot), linked.string());
+  const std::vector<PortFinding> findings =
+      FindPortProblems(device, &info, OpenWorked, system.roots);
+  ASSERT_EQ(Causes(findings), std::vector<PortCause>{PortCause::LatencyTimer}) << Words(findings);
+  EXPECT_EQ(findings[0].latencyMs, 4);
+  EXPECT_EQ(findings[0].setting, linked.string());
+}
+
+TEST(LatencyTimer, ALinkToAnAdapterWithoutATimerLeadsNowhere) {
+  FakeSystem system;
+  // Another adapter's timer, which must not be taken for the one that is absent.
+  system.Timer("ttyUSB0", "16\n");
+  fs::create_directories(fs::path(system.roots.sysRoot) / "class" / "tty" / "ttyACM0" / "device");
+  const std::string device = system.StableName("usb-board-if00", "ttyACM0");
+  PortInfo info = Adapter(system.Dev("ttyACM0"), "0403", "6001");
+  info.driver = "cdc_acm";
+
+  EXPECT_EQ(LatencyTimerFile(device, system.roots.sysRoot), "");
+  EXPECT_TRUE(FindPortProblems(device, &info, OpenWorked, system.roots).empty());
+}
 
 struct LowerCase {
   const char* name;
@@ -550,6 +608,20 @@
   EXPECT_EQ(LatencyTimerFile("", "/sys"), "");
 }
 
+TEST(LowerLatency, ThroughALinkItSettlesTheFinding) {
+  FakeSystem system;
+  const fs::path timer = system.Timer("ttyUSB0", "16\n");
+  const std::string device = system.StableName("usb-adapter-if00-port0", "ttyUSB0");
+  const PortInfo info = Adapter(system.Dev("ttyUSB0"), "0403", "6001");
+  // Without a finding at the start, the empty list at the end would prove nothing.
+  ASSERT_EQ(Causes(FindPortProblems(device, &info, OpenWorked, system.roots)),
+            std::vector<PortCause>{PortCause::LatencyTimer});
+
+  EXPECT_TRUE(LowerLatencyTimer(LatencyTimerFile(device, system.roots.sysRoot)));
+  EXPECT_EQ(FileBytes(timer.string()), "1");
+  EXPECT_TRUE(FindPortProblems(device, &info, OpenWorked, system.roots).empty());
+}
+
 // --- missing, and the legacy entry without a UART -------------------------------------------
 
 TEST(Missing, NamesTheDevicesPresent) {
